For list events the leaderboard listener logs only how many entries arrived, so a developer cannot check what the service actually sent. Add an opt-in build setting, GAME_LEADERBOARD_LOG_ENTRIES, that also logs the text of each entry. Default builds must keep logging exactly what they log today.

LogList writes a single line holding the event name and the count. If scores arrive as the two texts "p1\t1200" and "p2\t900", the log says "Leaderboard: scores loaded, 2 entries" and nothing more. That shows that an answer came, but not whether its fields are right or its order is sensible. LeaderboardList is a list of strings, one tab-separated text per entry, so the content can be logged without any parsing.

I want this to be opt-in. The comment above LogList says that the kit's tests compare the exact text of the count line, so extending that line is out. Unconditional extra lines would make every build noisier, and entries such as friends probably contain player names, which do not belong in a release log. A runtime switch would need a member in the class declaration, which is more than a debugging aid deserves. A macro that defaults to 0 and can be defined by the build is enough. I test it with if constexpr rather than #if, so the compiler still checks the entry loop in default builds and the loop cannot silently rot.

With the macro at 1, the same two scores give the unchanged count line, then "Leaderboard: scores loaded [0]: " followed by the first text, then the [1] line with the second. With the macro at 0, only the count line appears. I move the count into a local that both the message and the loop use. A null list still counts as 0, so it logs "0 entries" and the loop never dereferences it. The comment about parentheses goes away, because the conditional expression no longer sits inside the concatenation. The file's opening comment also has to change, since it promises one line per event and says that the contents are not logged.

The existing exact-text check should hold in both configurations, as the count line comes first and keeps its wording. A test built with the macro at 1 should pin the index and text of each line for a two-entry list, and check that null and empty lists produce only the count line.

@@ -1,15 +1,21 @@
 /*
  * Connects a component to the static events of LeaderboardCallbacks for as long as it is enabled,
- * and writes one log line for each event it hears. OnEnable and OnDisable are mirror images and
+ * and logs each event it hears. OnEnable and OnDisable are mirror images and
  * must change together when an event is added. List results go through LogList, which logs how
- * many entries came but not what they hold; the other handlers log the text they are given, if
- * there is one.
+ * many entries came and, if GAME_LEADERBOARD_LOG_ENTRIES is set, one more line for each entry; the
+ * other handlers log the text they are given, if there is one.
  */
 #include "Game/Plugins/LeaderboardEventListener.h"
 
 #include "ScriptingApi/Core/Debug.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+// Define as 1 in a development build to log the text of each list entry as well. Off by default,
+// because entries may name players.
+#ifndef GAME_LEADERBOARD_LOG_ENTRIES
+#define GAME_LEADERBOARD_LOG_ENTRIES 0
+#endif
 
 namespace Game
 {
@@ -52,10 +58,15 @@
 // entries"; the wording stays plural for 1, and the kit's tests compare that exact text.
 void LeaderboardEventListener::LogList(const char* event, const Ref<LeaderboardList>& list)
 {
-    // The parentheses around the choice are needed, because + binds more tightly than ?: and would
-    // otherwise take the joined text as the condition.
-    KeltoEngine::Debug::Log("Leaderboard: "_s + System::String::New(event) + ", "_s + (list ? list->get_Count() : 0) +
-                            " entries"_s);
+    const int32_t count = list ? list->get_Count() : 0;
+    KeltoEngine::Debug::Log("Leaderboard: "_s + System::String::New(event) + ", "_s + count + " entries"_s);
+    // Not #if, so that the loop is still compiled, and checked, in builds that leave it out.
+    if constexpr (GAME_LEADERBOARD_LOG_ENTRIES != 0)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            KeltoEngine::Debug::Log("Leaderboard: "_s + System::String::New(event) + " ["_s + i + "]: "_s +
+                                    list->get_Item(i));
+    }
 }
 
 void LeaderboardEventListener::OnPlayerAuthenticated() { KeltoEngine::Debug::Log("Leaderboard: player authenticated"_s); }
